When the PDF history list names the same document on several lines, the "Zuletzt erstellt" window shows one entry per line, although all of them stand for the same file. Each existing document should appear once, dated with the newest time listed for it. Repeated entries push other documents down the list and suggest older versions that no longer exist.

LoadList handles every line separately. It splits the line into a path and a stamp, falls back to core::FileLastWriteTime when the stamp is 0, and then appends and posts a record to KM. Nothing compares the path with those already loaded, so a path on two lines becomes two records with the same "Text" and the same "Org". A PDF created again under its old name, for example by a repeated print, probably leaves such lines behind. The file on disk exists only once, so the older record offers a version that can no longer be opened. Marking both records probably also hands the same file over twice.

I want to gather the documents first and write the records afterwards. The loop over the lines keeps its parsing and its stamp fallback, but passes path and stamp to a small helper, AddDocument. The helper either adds a new ListedDocument or raises the stamp of the one already known. A second loop then appends one record per document. Both loops run while the controls are disabled, so the grid still does not follow each record.

The alternative is to find the existing record in KM and edit its stamp. KM->locate on "Org" looks tempting, but a MemTable cuts texts to their field size on post, so a very long path might not match its own record. It would also move the cursor and repost records during loading. Comparing the full paths in a plain vector avoids both problems. The linear search should be cheap enough for a list a user scrolls through, where each line that reaches it already costs a file-existence test.

The newest stamp has to win, not the last line, because nothing in the loop guarantees that the lines are in chronological order. Take "/tmp/a.pdf=46000", "/tmp/b.pdf=45500" and "/tmp/a.pdf=45000", with both files present. Today that gives three records, two of them for a.pdf. With the change there are two, a.pdf at 46000 and b.pdf at 45500. If a.pdf is listed with 0 and with 45000, the 0 is replaced by the last write time before the comparison; for a file written at 46010 the single record carries 46010. A document keeps the place of its first line, so a list without repeated paths produces the same records in the same order as now. Paths are compared exactly, because names that differ only in case can be different files here.

A test should load one existing file twice, once with the newer stamp first and once with it last, and expect a single record with the newer stamp both times. Another should put a second file between the repeated lines and check that it keeps its own stamp. A line with stamp 0 beside an older dated line for the same file should yield the last write time. Two files with the same name in different folders must remain two records, since the comparison uses the whole path and not the displayed name.

@@ -24,11 +24,33 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace office {
 
 namespace {
+
+// One document of the list file with the newest stamp found for it.
+struct ListedDocument
+{
+    std::string path;
+    double stamp = 0;
+};
+
+// Adds the document, or only raises its stamp when the path is known already: a PDF created again
+// under the same name has several lines but is one file. Paths are compared exactly, since names
+// that differ in case can be different files.
+void AddDocument(std::vector<ListedDocument> &documents, const std::string &path, double stamp)
+{
+    const auto known = std::find_if(documents.begin(),
+                                    documents.end(),
+                                    [&path](const ListedDocument &d) { return d.path == path; });
+    if (known == documents.end())
+        documents.push_back({path, stamp});
+    else
+        known->stamp = std::max(known->stamp, stamp);
+}
 
 // Set only by ShowPDFHistory, so a window constructed directly is not found by PDFHistoryWindow.
 // It does not own the window and turns null by itself when the window is destroyed.
@@ -68,6 +90,7 @@
     KM->emptyTable();
     {
         platform::DataSet::DisabledControls quiet(*KM);
+        std::vector<ListedDocument> documents;
         for (const std::string &line : lines) {
             // The first "=" separates path and stamp: "/tmp/a.pdf=45000.5" gives "/tmp/a.pdf" and
             // 45000.5. A line without "=" is passed over.
@@ -80,10 +103,13 @@
             double stamp = core::StrToFloatOrZero(line.substr(eq + 1));
             if (stamp == 0)
                 stamp = core::FileLastWriteTime(path);
+            AddDocument(documents, path, stamp);
+        }
+        for (const ListedDocument &document : documents) {
             KM->append();
-            KM->fieldByName("stamp").setAsDateTime(stamp);
-            KM->fieldByName("Text").setAsString(platform::ExtractFileName(path));
-            KM->fieldByName("Org").setAsString(path);
+            KM->fieldByName("stamp").setAsDateTime(document.stamp);
+            KM->fieldByName("Text").setAsString(platform::ExtractFileName(document.path));
+            KM->fieldByName("Org").setAsString(document.path);
             KM->post();
         }
     }
